The metrics route always answers with the full text. A scraper that wants only the process figures still makes the node ask the store for its queue, memory and size on disk. Let a request choose what it gets through a repeatable `part` query parameter with the values `edge`, `node`, `store` and `process`. The version family stays in every metrics answer. A request without a `part` value must get the same text as today, and a `part` value that matches none of the four should be refused with a 400, so that a typing mistake in a scrape configuration is noticed.

The metrics handler calls `MetricsText(*shared)`, and that function has no way to leave anything out on request. It writes `zeve_build_info`, then the edge traffic, then `metrics::Node()`, then the store gauges, then the process figures. The only conditions are a null `edge` and a null `db`, and both depend on how the node was started. The request has no say, because the `get` helper drops it: its coroutine takes an unnamed `net::Request&` and calls `produce()` with no arguments.

This matters because the parts do not cost the same. The edge and node metrics are relaxed atomics, so reading them is cheap. The store part calls `LogQueue()`, `Memory()` and `SizeOnDisk()`, and the last of these is a directory listing. Someone who wants process figures every few seconds and store figures once a minute pays for that listing on every scrape today. Two scrape jobs with different parameters are the natural way to express this wish, and the route gives them nothing to set.

I take the choice from the query, under the name `part`, because routing uses the decoded path without the query. `/metrics?part=store` therefore already reaches this handler, and no new route is needed. Separate paths such as one per part would also work, but they would add several rows to the table, and a scraper wanting two parts would have to make two requests. A repeated parameter covers any combination in one request.

`MetricsText` is declared in the header and is also meant for tests, so its signature and its output have to stay. I move its body into a local function, `partsText`, which takes the sources and a small `MetricsParts` struct of four booleans. `MetricsText` becomes a call to it with `kAllParts`. That keeps one body that fixes the order of the families, and a request for some parts gets them in the same order as the full text, whatever order the query names them in.

The version family is written whatever the query says. It is one constant sample, it costs nothing to produce, and it means that an answer is never an empty body. That is useful in one particular case: `part=store` on a node whose `db` is null gives a 200 with only `zeve_build_info`. I do not treat that as an error, because a null source already leaves its families out silently, and the name itself is valid.

The parsing in `partsOf` is deliberately narrow. It splits the raw query at `&`, looks at fields that start with `part=`, and skips everything else. Other parameters are ignored today, so they must go on being harmless. A bare `part` without an equals sign also counts as another parameter and selects nothing. `rawQuery` is still percent-encoded, and I compare it as it stands: the four names are plain lower-case letters that no ordinary client encodes. An encoded spelling of a name after `part=` is refused, not misread.

For a value that matches no part I considered ignoring it, but then a misspelt configuration would either get everything or get almost nothing, and in both cases with a 200. A 400 makes the scrape fail, which is where an operator looks. `net::PlainTextResponse` already builds such a reply, and its text can list the valid names. The refusal table in `replies` has no entry that fits, and a new one would mean changing another file. Since `produce` returns a `net::Response`, the 400 goes through the same path as any other answer from this handler, so it should carry the same protective headers.

Take `/metrics?part=store` on a node with an open store. Under the present lines the query is ignored and the answer holds every family. Under the new lines it holds `zeve_build_info` and the six store gauges, from `zeve_log_queue_entries` to `zeve_store_block_cache_bytes`. With `/metrics?part=process` the store is not asked at all, so no directory listing happens. With `/metrics?part=stroe` the present lines answer 200 with the full text, and the new lines answer 400. `/metrics?part=` is refused as well, because the empty name matches none of the four.

The other thing to change is the `get` helper, which now passes the request to `produce`. The page and the JSON handlers accept it and leave it unnamed, so their replies do not depend on it. The request is only borrowed: `produce` runs inside the coroutine without suspending and returns a finished response, so nothing holds on to the reference afterwards. The closure still copies `produce`, and the lifetime comment above it stays true. `std::optional` and `std::string_view` are now used directly for the parser, so I include their headers.

Tests should pin down the selection through the router, since `MetricsText` itself offers no choice. A request with no query and one with an unrelated parameter should both contain families from the node and process parts. `part=process` should contain process families and no `zeve_store_size_bytes`. `part=edge&part=process` and the reverse order should list the same families in the same order. An unknown name should give 400, also when a valid name stands before it. The existing checks on `MetricsText` should hold without being touched.

@@ -2,9 +2,13 @@
  * Builds the router for three GET routes whose bodies are produced when a request arrives: an HTML
  * page, a metrics text and a status JSON. NewStatusRouter moves the sources into one shared object
  * that the metrics and JSON handlers hold on to. MetricsText gathers figures from the sources,
- * metrics::Node() and the process into one text writer, in a fixed order.
+ * metrics::Node() and the process into one text writer, in a fixed order. The metrics route leaves
+ * out the parts its query does not name, when it names any ("part=store&part=process").
  */
 #include "status/status_routes.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "metrics/exposition.hpp"
 #include "metrics/node_metrics.hpp"
@@ -21,17 +25,52 @@
   return net::MakeResponse(http::status::ok, contentType, std::move(body));
 }
 
-}  // namespace
+// Which parts of the metrics text to write; the version family is written with any of them.
+struct MetricsParts {
+  bool edge = false;
+  bool node = false;
+  bool store = false;
+  bool process = false;
+};
+constexpr MetricsParts kAllParts{true, true, true, true};
 
-std::string MetricsText(const StatusSources& s) {
+// The parts a raw query asks for with "part=<name>", repeated for several; all of them when it has
+// no such field, nullopt when a name is unknown. Other parameters are ignored.
+std::optional<MetricsParts> partsOf(std::string_view query) {
+  constexpr std::string_view kKey = "part=";
+  MetricsParts parts;
+  bool named = false;
+  while (!query.empty()) {
+    auto end = query.find('&');
+    auto field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (!field.starts_with(kKey)) continue;
+    named = true;
+    auto name = field.substr(kKey.size());
+    if (name == "edge") {
+      parts.edge = true;
+    } else if (name == "node") {
+      parts.node = true;
+    } else if (name == "store") {
+      parts.store = true;
+    } else if (name == "process") {
+      parts.process = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return named ? parts : kAllParts;
+}
+
+std::string partsText(const StatusSources& s, const MetricsParts& parts) {
   metrics::TextWriter out;
   out.Family("zeve_build_info", "gauge", "The node's version; always 1.")
       .Sample("zeve_build_info", {{"version", s.version}}, std::int64_t{1});
   // A null edge or db leaves its families out of the text, so the remaining figures are still
   // served.
-  if (s.edge) s.edge->Write(out);
-  metrics::Node().Write(out);
-  if (s.db != nullptr) {
+  if (parts.edge && s.edge) s.edge->Write(out);
+  if (parts.node) metrics::Node().Write(out);
+  if (parts.store && s.db != nullptr) {
     // Both queue gauges read this one result instead of asking the store twice.
     auto queue = s.db->LogQueue();
     out.Gauge("zeve_log_queue_entries", "Log records accepted and not yet written.",
@@ -50,9 +89,13 @@
     out.Gauge("zeve_store_block_cache_bytes", "Bytes in the store's block cache.",
               static_cast<double>(memory.blockCache));
   }
-  metrics::WriteProcessFigures(out, metrics::ReadProcessFigures());
+  if (parts.process) metrics::WriteProcessFigures(out, metrics::ReadProcessFigures());
   return out.Take();
 }
+
+}  // namespace
+
+std::string MetricsText(const StatusSources& s) { return partsText(s, kAllParts); }
 
 Result<net::Router> NewStatusRouter(StatusSources sources) {
   // The handlers run after this function has returned, so they share ownership of the sources. The
@@ -67,8 +110,8 @@
     // until the awaitable has finished.
     return ListenerRow(
         hosts, http::verb::get, std::string(path), net::BodyLimit::Unread(),
-        [produce](net::Request&) -> boost::asio::awaitable<replies::Outcome> {
-          co_return produce();
+        [produce](net::Request& request) -> boost::asio::awaitable<replies::Outcome> {
+          co_return produce(request);
         },
         policy);
   };
@@ -76,11 +119,23 @@
   auto added = router.Add({
       get(
           kPagePath,
-          [] { return answer("text/html; charset=utf-8", std::string(StatusPageHTML())); },
+          [](const net::Request&) {
+            return answer("text/html; charset=utf-8", std::string(StatusPageHTML()));
+          },
           StatusPagePolicy()),
       get(kMetricsPath,
-          [shared] { return answer(metrics::kTextContentType, MetricsText(*shared)); }),
-      get(kStatusPath, [shared] { return answer("application/json", StatusJSON(*shared)); }),
+          [shared](const net::Request& request) {
+            auto parts = partsOf(request.rawQuery);
+            if (!parts) {
+              return net::PlainTextResponse(http::status::bad_request,
+                                            "unknown part: use edge, node, store or process");
+            }
+            return answer(metrics::kTextContentType, partsText(*shared, *parts));
+          }),
+      get(kStatusPath,
+          [shared](const net::Request&) {
+            return answer("application/json", StatusJSON(*shared));
+          }),
   });
   // One refused route fails the whole call; a partly filled router is not returned.
   if (!added) return Fail(added.error());
